When two threads change the same tray icon at once, the desktop can end up showing something other than what the table holds: an older tip can win over a newer one, or an icon just deleted can reappear with no record behind it. A modification the desktop refuses also returns false, yet its values stay in the record and go out with the next change. The desktop should receive overlapping changes in the order the table took them, and a refused modification should leave the record as it was. Mouse events must not start waiting on desktop calls.

The table's promise is that each record is mirrored on the desktop, but the two halves of a change are not tied together. Modify merges the caller's data under lock_, copies the result into a local Icon, releases lock_ and only then calls Show. Between the release and the call, any other thread can make a complete change of its own. The map itself stays consistent, because lock_ protects it, but nothing decides which copy reaches the desktop last.

Take a record whose tip is "Idle", with thread A calling Modify for "12%" and thread B calling Modify for "13%". A merges "12%" and leaves the block, then B merges "13%" and shows it, and then A shows its copy. Under the present lines the record says "13%" while the desktop says "12%", and it stays that way until somebody modifies the icon again. With the new lines A holds the ordering lock until its Show has returned, so B can merge only after that, and both the record and the desktop finish at "13%".

Delete against Modify is worse. If Delete erases the record and has the desktop remove the icon while a Modify sits between its block and its Show, that Show puts the icon back. There is now no record for the key, so a further Modify returns false at the find and a further Delete returns false at the erase. Add has a related hole: its comment says a refused show takes the record out again, but if the key has been deleted and added anew in the meantime, the record taken out belongs to the second Add.

The other fault needs no second thread. Modify applies the data directly to it->second and returns whatever Show returns, so a refusal leaves the refused values in place. Suppose the record holds icon 0x10010 and tip "Idle", and a Modify with NIF_ICON and 0x10020 is refused. A later Modify with NIF_TIP and "Busy" today sends 0x10020 with "Busy", so the refused icon goes out again although the caller named only the tip. After the change the first call puts 0x10010 back, and the second sends 0x10010 with "Busy".

The simplest cure for the ordering would be to keep lock_ during the desktop call, but the comment at the top rules that out for a good reason. A desktop with a display thread waits for that thread when a call needs an answer, and tray clicks come back through plat::DeliverTrayMouse into Deliver. If lock_ were held while Show waits, a click handled on the display thread would block on lock_ and the two would stall each other until the bounded wait gives up. So lock_ keeps its narrow job, and a second mutex, returned by DesktopOrder(), covers the whole change.

A version number in each record, with stale shows dropped, would also settle which tip wins. However, a dropped show still has to return an answer to its caller, and a delete that overtakes a show would need a tombstone. One mutex is easier to reason about, and tray changes are probably rare enough that serialising them costs little. Instance() hands out a single table, so one file-level mutex matches it and the class declaration stays as it is. It is allocated once and never destroyed, for the same reason the table is: windows of ending threads may still come through here.

For the refusal I considered showing a merged copy first and storing it only on success. That would change what a click sees while Show is running: today the new callback message is already in the record by the time the icon appears. I therefore keep the merge first, save the old Icon in before, and write it back when Show returns false. Since add, delete and window destruction all take the ordering lock before they erase anything, the key is still in the map at that point and icons_.at(key) is safe.

WindowDestroyed needs some care. It probably runs for windows that have no tray icon as well, and those should not wait behind another thread's desktop call. It therefore looks first, under lock_ alone, and returns if the window has no record. This is sound because Add claims its key before it asks the desktop, so an Add in progress is already seen. If there is a record, the function takes the ordering lock and only then collects the ids, because the set may have changed while it waited.

The lock order is always DesktopOrder() first and lock_ second, and the early look in WindowDestroyed releases lock_ before it takes the other. Callers will notice two things: a change may wait for another thread's change to finish, and a refused Modify no longer leaves its callback message, icon or tip behind. Two points still have to be checked. A desktop must not change tray icons from inside ShowTrayIcon or RemoveTrayIcon on the same thread, since the mutex is not recursive, and WindowDestroyed should not be called with a lock held that a desktop call needs.

Tests should use a fake Desktop. One refuses a single ShowTrayIcon and then checks that a tip-only Modify sends the earlier icon, and that a click still posts the earlier callback message. Another blocks inside ShowTrayIcon while a second thread calls Delete, and checks that RemoveTrayIcon comes after the show has returned. With the same blocked show, DeliverTrayMouse should return at once, and so should the destruction of a window without icons.

@@ -1,18 +1,36 @@
 /*
  * Keeps one record per tray icon, keyed by window and id, and mirrors it on the desktop. Adding
- * and modifying merge the caller's data into the record and then show the result; mouse events go
- * the other way, from Deliver into the window's message queue. The map is touched under lock_,
- * which is released before the desktop or the queue is called.
+ * and modifying merge the caller's data into the record and then show the result; a refused show
+ * undoes the merge. Mouse events go the other way, from Deliver into the window's message queue.
+ *
+ * There are two locks. DesktopOrder() is held for a whole change, from the record to the desktop's
+ * answer, so the desktop gets the changes in the order the records took them. The map is touched
+ * under lock_, which is released before the desktop or the queue is called, so Deliver does not
+ * wait for a desktop call. Where both are needed, DesktopOrder() is taken first.
  */
 #include "platform/win/detail/TrayIconTable.h"
 
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/win/Desktop.h"
 #include "platform/win/MessageApi.h"
 
 namespace plat::detail {
+
+namespace {
+
+// Serialises the changes of tray icons, desktop call included. The desktop may deliver mouse
+// events during such a call, but must not change an icon from inside it.
+std::mutex& DesktopOrder() {
+    // Never destroyed, like the table.
+    static auto* order = new std::mutex;
+    return *order;
+}
+
+}  // namespace
 
 TrayIconTable& TrayIconTable::Instance() {
     // Never destroyed: windows of ending threads still leave it.
@@ -36,10 +54,12 @@
     const Key key{data.hWnd, data.uID};
     Icon icon;
     Apply(data, icon);
+    std::lock_guard order(DesktopOrder());
     {
         std::lock_guard guard(lock_);
-        // The key is claimed before the desktop is asked, so a duplicate fails without touching
-        // the icon already there; a refused show takes the record out again.
+        // The key is claimed before the desktop is asked: a duplicate fails without touching the
+        // icon already there, and a click that comes before Show returns finds its callback
+        // message. A refused show takes the record out again.
         if (!icons_.emplace(key, icon).second) return false;
     }
     if (Show(key, icon)) return true;
@@ -50,18 +70,28 @@
 
 bool TrayIconTable::Modify(const NOTIFYICONDATA& data) {
     const Key key{data.hWnd, data.uID};
-    Icon icon;
+    Icon before;
+    Icon after;
+    std::lock_guard order(DesktopOrder());
     {
         std::lock_guard guard(lock_);
         auto it = icons_.find(key);
         if (it == icons_.end()) return false;
+        before = it->second;
         Apply(data, it->second);
-        icon = it->second;
+        after = it->second;
     }
-    return Show(key, icon);
+    if (Show(key, after)) return true;
+    // Refused values must not go out with the next change. The record is still there, because
+    // whatever erases one holds DesktopOrder().
+    std::lock_guard guard(lock_);
+    icons_.at(key) = std::move(before);
+    return false;
 }
 
 bool TrayIconTable::Delete(HWND hwnd, UINT id) {
+    // A Modify under way ends first, so its show cannot bring the icon back.
+    std::lock_guard order(DesktopOrder());
     {
         std::lock_guard guard(lock_);
         if (!icons_.erase({hwnd, id})) return false;
@@ -82,6 +112,14 @@
 }
 
 void TrayIconTable::WindowDestroyed(HWND hwnd) {
+    {
+        std::lock_guard guard(lock_);
+        // A window without icons does not wait for another thread's desktop call. An Add under way
+        // has claimed its key already, so it is seen here.
+        auto it = icons_.lower_bound({hwnd, 0});
+        if (it == icons_.end() || it->first.first != hwnd) return;
+    }
+    std::lock_guard order(DesktopOrder());
     std::vector<UINT> ids;
     {
         std::lock_guard guard(lock_);
